After a comparison, the window for comparing translation files doesn't say how many keys each file lacks. You have to open both pages and count lines, and an empty page looks as if nothing was compared. Each tab should show its page's number of missing keys once a comparison finishes, including zero.

Today a finished comparison puts the result of MissingLanguageKeys into MemoFile1 and MemoFile2 and then reports "Fertig". The tab captions are set once, when MakePage builds the pages, and the comparison leaves them alone. The page behind therefore gives no hint of whether it holds anything, and an empty memo after a comparison looks the same as one that was never filled.

The number belongs in the tab caption, because both captions can be read whichever page is in front. I could put the counts into the "Fertig" message instead, but they would be gone as soon as the message is closed. The count has to follow the plain caption and not the current tab text, otherwise a second comparison would append a second number. So I give the two captions names that the constructor and the comparison share. One helper fills a memo and sets its tab's caption from the same list, so the two cannot disagree. It finds the tab through the page widget, so it does not depend on the order of the tabs.

With A and B in file 1 and B and C in file 2, the first page lists C and the second lists A, under captions without numbers. With the new code the captions read "Nicht in Datei 1 gefunden (1)" and "Nicht in Datei 2 gefunden (1)". If both files hold A and B, both memos are empty and both captions end in "(0)". MissingLanguageKeys keeps a key once per occurrence, so if C stands twice in file 2, the first page lists two lines and shows 2.

Before the first comparison the captions stay without a number. Both files are read before either page changes, so a file that cannot be read leaves the old counts standing beside the old lists. A test should pin down the captions before a comparison, after one with differences, after one without, and after a second run, where the new number replaces the old one.

@@ -30,6 +30,19 @@
 // The constructor reads from this section and FormClose writes to it, so both have to use the same
 // one for the values to be found again.
 const QString Section = QStringLiteral("Forms\\Global_LanguageFile_Form");
+
+// The tab captions as they stand before the first comparison; ShowMissingKeys adds the number.
+const QString CaptionFile1 = QStringLiteral("Nicht in Datei 1 gefunden");
+const QString CaptionFile2 = QStringLiteral("Nicht in Datei 2 gefunden");
+
+// Lists the keys in the memo, one per line, and shows their number behind the caption of the page's
+// tab. A zero is shown too: it tells a comparison without differences from none at all.
+void ShowMissingKeys(QTabWidget* iPages, QWidget* iPage, const QString& iCaption, QPlainTextEdit* iMemo,
+                     const QStringList& iKeys)
+{
+    iMemo->setPlainText(iKeys.join(QLatin1Char('\n')));
+    iPages->setTabText(iPages->indexOf(iPage), iCaption + QStringLiteral(" (%1)").arg(iKeys.size()));
+}
 
 // Wraps the memo in a page without margins and adds the page as a tab. The memo gets the page as
 // its parent and is deleted with it. The caller keeps the returned page, because ButtonCopyClick
@@ -82,8 +95,8 @@
     PageControl->setObjectName(QStringLiteral("PageControl"));
     MemoFile1 = MakeMemo(QStringLiteral("MemoFile1"), this);
     MemoFile2 = MakeMemo(QStringLiteral("MemoFile2"), this);
-    TabFile1 = MakePage(PageControl, QStringLiteral("TabFile1"), QStringLiteral("Nicht in Datei 1 gefunden"), MemoFile1);
-    TabFile2 = MakePage(PageControl, QStringLiteral("TabFile2"), QStringLiteral("Nicht in Datei 2 gefunden"), MemoFile2);
+    TabFile1 = MakePage(PageControl, QStringLiteral("TabFile1"), CaptionFile1, MemoFile1);
+    TabFile2 = MakePage(PageControl, QStringLiteral("TabFile2"), CaptionFile2, MemoFile2);
     Body()->addWidget(PageControl, 1);
 
     ButtonCheck = AddButton(QStringLiteral("ButtonCheck"), QStringLiteral("Vergleichen"));
@@ -168,8 +181,8 @@
     const QStringList keys2 = LanguageFileKeys(file2);
     // The arguments are crossed on purpose: each page shows what its own file lacks. With A and B
     // in file 1 and B and C in file 2, the first page lists C and the second lists A.
-    MemoFile1->setPlainText(MissingLanguageKeys(keys2, keys1).join(QLatin1Char('\n')));
-    MemoFile2->setPlainText(MissingLanguageKeys(keys1, keys2).join(QLatin1Char('\n')));
+    ShowMissingKeys(PageControl, TabFile1, CaptionFile1, MemoFile1, MissingLanguageKeys(keys2, keys1));
+    ShowMissingKeys(PageControl, TabFile2, CaptionFile2, MemoFile2, MissingLanguageKeys(keys1, keys2));
     ShowMessage(QStringLiteral("Fertig"));
 }
 
